At very low sample rates the reverb's output band-pass turns unstable. Its centre is fixed in Hz, so once half the sample rate falls below that centre, the filter can get coefficients that make its output grow without bound instead of decaying. The refined plate, with the highest centre, is affected first. The band-pass should stay stable at any positive sample rate for all four networks, with the centre held just below half the rate when the rate is too low for it. Rates of 8000 Hz and above must keep the coefficients they have now.

`setBandPass` takes a centre `w` in radians per sample and computes `alpha` as `std::sin(w) / divisor`. All three coefficients follow from `alpha`, and `bandA2`, which is `(1.0f - alpha) / (1.0f + alpha)`, is the product of the filter's two poles. As long as `alpha` is positive, that product stays between -1 and 1 and the filter is stable. The code relies on this but does nothing to guarantee it.

The callers get `w` by dividing a fixed number of radians per second by `rate`. Once half the rate drops below the centre, `w` exceeds pi and the sine turns negative. `alpha` then goes negative as well, `bandA2` leaves the stable range, and at `alpha` equal to -1 the division has a zero denominator. Above twice pi the sine is positive again, but the centre is then only an alias of the intended one.

The refined plate reaches this point first, because its centre is 3710 Hz when `p` is 0. Take a rate of 6000 Hz: `w` is about 3.885, its sine about -0.677, and `alpha` with the divisor 0.12 about -5.64. That gives a `bandB0` of about 1.22 and a `bandA2` of about -1.43. The product of the poles is greater than 1 in magnitude, so the output grows from any input. The other networks have the same weakness at lower rates: their centres are 2000 Hz, 1600 Hz and 800 Hz, so the trouble begins below 4000, 3200 and 1600 Hz.

I want to hold `w` at a highest value of 3.0 radians per sample, slightly under pi. The sine of 3.0 is about 0.141, so `alpha` stays clearly positive for both divisors in use. In the 6000 Hz example `alpha` becomes about 1.18, `bandB0` about 0.54, `bandA1` about 0.91 and `bandA2` about -0.08, which is a stable filter. A limit much closer to pi would push `alpha` towards 0 and leave a needlessly narrow band right at half the rate. A noticeably lower limit would start to alter rates that work today.

The limit belongs where radians per second become radians per sample, and that division is currently written out at four calls. I move it into one small helper, `bandCentre`, and each network passes its centre and the rate to it. Clamping inside `setBandPass` would also work, but then the function would quietly use a different centre from the one in its argument. Forcing `alpha` to be positive would be worse, because `bandA1` would still come from the cosine of an angle beyond pi. Rejecting low rates altogether is a decision for whoever accepts the rate, not for this calculation.

Ordinary rates must not change. The highest centre is about 23310 radians per second, so the limit takes effect only below roughly 7770 Hz, and at 8000 Hz the refined plate's `w` is about 2.91 and passes through untouched. The helper performs the same single division as before, so the results above the limit should be identical. Between about 7420 and 7770 Hz the refined plate's filter is already stable, yet its centre moves down slightly. I accept that, since it keeps the transition continuous.

The helper compares with `w < kHighestBandCentre`, so a rate of 0, which makes the quotient infinite, also ends up at the limit. A negative rate still gives a negative `w`, and I leave that alone because it is not a meaningful rate. The reverb set-up passes the rate stored in its state, and which low rates can be stored there still has to be checked; if the accepted minimum is already high enough, the limit is only a safeguard.

A test should compute all four networks at a few low rates, such as 6000, 3000 and 1000 Hz, with damping at 0 and at 1. It should check that `bandB0` is positive, that `bandA2` is below 1 in magnitude and that the magnitude of `bandA1` is below `1 + bandA2`. A second check should pin the refined plate's coefficients at 8000 Hz to the values they have today, so that nobody lowers the limit unnoticed.

@@ -10,6 +10,10 @@
 constexpr float kVeryHighRate = 100000.0f;
 constexpr float kRefusedRate = 200000.0f;
 
+// Highest centre of the output band-pass in radians per sample, just below half the rate (pi).
+// Past pi the sine in setBandPass turns negative and the poles leave the unit circle.
+constexpr float kHighestBandCentre = 3.0f;
+
 // Per-sample feedback coefficients were tuned at 44.1/48 kHz; at higher rates they are taken to
 // the root that keeps their effect per second roughly the same.
 float rateExponent(float rate) noexcept {
@@ -18,7 +22,15 @@
     return 1.0f;
 }
 
-// Output band-pass: centre w radians per sample, bandwidth from the divisor.
+// A band-pass centre in radians per second, converted to radians per sample at the rate. When the
+// rate is too low for the centre, it is held at the highest one that keeps the filter stable.
+float bandCentre(float radiansPerSecond, float rate) noexcept {
+    const float w = radiansPerSecond / rate;
+    return w < kHighestBandCentre ? w : kHighestBandCentre;
+}
+
+// Output band-pass: centre w radians per sample, bandwidth from the divisor. Stable only while
+// alpha is above 0, that is for w between 0 and pi: take w from bandCentre.
 void setBandPass(ReverbCoefficients& c, float w, float divisor) noexcept {
     const float alpha = std::sin(w) / divisor;
     c.bandB0 = alpha / (1.0f + alpha);
@@ -40,7 +52,7 @@
     c.springAllpass[0] = 0.405f - 0.078f * p;
     c.springAllpass[1] = 0.42f - 0.08f * p;
     c.springAllpass[2] = 0.435f - 0.082f * p;
-    setBandPass(c, 10052.8f / rate, 0.2f);  // 1600 Hz
+    setBandPass(c, bandCentre(10052.8f, rate), 0.2f);  // 1600 Hz
 }
 
 void refinedPlate(ReverbCoefficients& c, float d, float rate) noexcept {
@@ -48,7 +60,9 @@
     c.dampShape = p;
     c.plateDamping = 1.0f - std::pow(0.5f + 0.15f * (1.0f - p), rateExponent(rate));
     c.plateFeedback = (0.55f + 0.37f * p) * 0.353553f;
-    setBandPass(c, (1.4f - 0.6f * p) * 2650.0f * 6.283f / rate, 0.12f);  // 3710 Hz down to 2120 Hz
+    // 3710 Hz down to 2120 Hz: the highest centre of the four networks, the first to be held.
+    const float centre = (1.4f - 0.6f * p) * 2650.0f * 6.283f;
+    setBandPass(c, bandCentre(centre, rate), 0.12f);
 }
 
 void legacy(ReverbCoefficients& c, int32_t algorithm, float d, float rate) noexcept {
@@ -57,12 +71,12 @@
         c.decay = g * std::sqrt(0.56f) * 0.7f;
         c.diffusion = g * std::sqrt(0.56f) * 0.3f;
         c.damping = 0.2f + 0.52f * d;
-        setBandPass(c, 5026.4f / rate, 0.2f);  // 800 Hz
+        setBandPass(c, bandCentre(5026.4f, rate), 0.2f);  // 800 Hz
     } else {
         c.decay = g;
         c.diffusion = std::sqrt(std::sqrt(g));
         c.damping = 0.4f + 0.4f * d;
-        setBandPass(c, 12566.0f / rate, 0.12f);  // 2000 Hz
+        setBandPass(c, bandCentre(12566.0f, rate), 0.12f);  // 2000 Hz
     }
     // The root of the coefficient itself: less damping at high rates, as the legacy sound has it.
     c.damping = std::pow(c.damping, rateExponent(rate));
